The external flash page tests let near misses through. Silent retries are only counted, a forced write is recognised by its first four bytes, and a page is only rewritten when every bit of the reported checksum is wrong. The three-write limit is tried only where all three writes are used, so a step that ignored an early success would pass.

Please tighten these tests. They should check the whole frame on retries and forced writes, replies that come after silence, one-bit checksum differences, malformed checksum digits, and success on the first or second write. A wrong page in this flash is costly.

These tests check the bytes that go out for a flash page and what the port makes of the answers. The first test takes one frame apart carefully: the command and page number, the 128 data bytes, and the checksum with its low byte first. The tests after it are much looser about frames, and that is the weakness I want to fix. None of this needs a change in the port, because the behaviour I want to pin down already follows from the existing checks and comments.

The clearest gap is in `APageIsWrittenThreeTimesAtMost`. Its first call gets two 'V' replies and then an 'S', and its second call gets only 'V'. Both calls send three frames, and the total of six confirms it. However, a step that always sent three frames and returned the last reply would produce the same results and the same total. The test shows the upper limit but not that a success ends the loop.

I therefore run the step with zero, one, two and three refusals before an 'S'. With zero refusals, the expected outcome is 'S' after one frame, and with one refusal it is 'S' after two. A step that always sends three frames would fail both. With three refusals, the expected outcome is 'V' after three frames, even though the script has an 'S' ready for a fourth. Under the present lines that situation never arises, because the second call has nothing but 'V' to receive.

The page step's decision to write is the second gap. Today the mismatch is `~LinkChecksum(m_abPage, 128)`, where all 32 bits differ from the right value. A comparison that looked at only the low 16 bits would still see that mismatch, and it would also accept the matching sum in the skip test. It would pass both tests while leaving a wrong page in the flash.

Flipping one bit at a time closes this. Take the mask 0x00010000: the reported sum has the same low 16 bits as the right one, so a truncated comparison skips the page and sends no frame, whereas the new test expects exactly one. I use one mask in each byte of the sum: 0x00000001, 0x00000100, 0x00010000 and 0x80000000. That covers a comparison that drops any whole byte without looping over all 32 bits.

Each mask gets its own page number, starting at 0x10. The scripted rules are tried in the order they were given, and a rule without a count never runs out, so a second rule for "deb0010\n" would never be reached. Limiting each rule to one answer would also work, but it would make the test depend on how often the step asks for the checksum. Separate pages avoid that assumption, and they also show that the request names the page being programmed.

For the frames I want one expected value to compare with, so the fixture gets `PageFrame`, which builds the 138 bytes from a page number and data. A helper like this could repeat a mistake in the port, so I compare it with the frame in the first test, right after the checks written out by hand. If the helper and those checks ever disagree, that test fails. The forced write in the skip test then compares 138 bytes from offset 8 instead of four.

Retries need a count as well, so `CountFrames` counts the writes from a given index on that end with the expected frame. It looks at the end of a write rather than demanding equality, which is the view `IsPageFrame` already takes of what has arrived. In the silent case, the present lines only require four writes. With the new check, all four must also end with the frame for page 3, so a retry that damaged its data or its number would fail.

Silence followed by an answer is not tried at all today: the unit either answers the first frame or never answers. I add a number of unanswered frames to the case table, with a default of 0 so that the existing rows keep their meaning. One silent frame followed by "S\n" should give 'S' after two frames, and three silent frames followed by "V\n" should give 'V' after four. The second case matters because it shows that the reply to the last frame is still read. A late newline before 'V' joins the table too, since only 'S' has that case now.

The raw content of a frame also deserves a test. A page can contain newlines or even the text of a command, and the length of the frame is fixed, so nothing may be escaped or cut. I fill the page with "dea\n" repeated and send it to pages 0x0000, 0x00FF, 0x0100 and 0x0A0A. These give zero bytes, a swap of byte order that would show, and newlines in the page number. `IsPageFrame` remains safe with this data, because fewer than 138 bytes cannot match and each match takes everything received so far.

The checksum replies have a similar hole. The malformed cases cover a short line, a leading space and silence, but no sign, no "0x" prefix and no wrong letter. For "0x23abcd\n", a general number parser would return 0x23abcd as a valid sum, while the rule stated above the test says it is no checksum. The new rows expect 0 for it, for both signs, for an inner space and for a final 'g'. "0123AbCd\n" must still give 0x0123abcd, because both upper and lower case digits are accepted already.

I leave one question out on purpose: what the page step does when the checksum request gets no usable reply. Writing the page is probably the outcome, but the present checks do not establish it, so an expectation there would be a guess. The same goes for how often the step retries when the unit ignores every frame. Both would have to be checked against the port's code first.

No existing expectation becomes weaker. The retry test keeps its final count of everything `IsPageFrame` recognises, now 9 for one, two, three and three frames, so an extra frame with different content still fails even though `CountFrames` would not count it. In the new raw content test I wait and drain between pages, as the result test does, so that the newline after one 'S' cannot be taken for the start of the next reply.

@@ -24,6 +24,28 @@
         // Eight lowercase hex digits and a newline, the form a checksum reply takes.
         std::snprintf(sz, sizeof sz, "%08x\n", unsigned(dwSum));
         return sz;
+    }
+    // The 138 bytes that write a page; numbers go low byte first.
+    static std::string PageFrame(int nPage, const BYTE* pData)
+    {
+        std::string str("dea\n");
+        str += char(nPage);
+        str += char(nPage >> 8);
+        str.append(pData, pData + 128);
+        const uint32_t dwSum = LinkChecksum(reinterpret_cast<const uint8_t*>(str.data()) + 4, 130);
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            str += char(dwSum >> nShift);
+        return str;
+    }
+    // How many writes, from index nFirst on, end with this frame.
+    size_t CountFrames(const std::string& strFrame, size_t nFirst) const
+    {
+        const std::vector<std::string> astr = Writes();
+        const size_t nSize = strFrame.size();
+        size_t nCount = 0;
+        for (size_t i = nFirst; i < astr.size(); ++i)
+            nCount += astr[i].size() >= nSize && astr[i].compare(astr[i].size() - nSize, nSize, strFrame) == 0;
+        return nCount;
     }
     BYTE m_abPage[128];
 };
@@ -50,6 +72,23 @@
     // appended low byte first.
     const uint32_t dwSum = LinkChecksum(reinterpret_cast<const uint8_t*>(strFrame.data()) + 4, 130);
     EXPECT_EQ(strFrame.substr(134), std::string({char(dwSum), char(dwSum >> 8), char(dwSum >> 16), char(dwSum >> 24)}));
+    // The other tests compare with PageFrame, so it has to agree with the parts checked above.
+    EXPECT_EQ(strFrame, PageFrame(0x0DFE, m_abPage));
+}
+
+// The frame's length is fixed, so nothing in it is escaped or cut.
+TEST_F(ExternalFlashPagesTest, NewlinesAndCommandTextTravelAsTheyAre)
+{
+    m_unit.OnWhen(IsPageFrame, "S\n");
+    for (int i = 0; i < 128; ++i)
+        m_abPage[i] = BYTE("dea\n"[i % 4]);
+    for (int nPage : {0x0000, 0x00FF, 0x0100, 0x0A0A}) {
+        const size_t nBefore = Received().size();
+        EXPECT_EQ(m_port.WriteEEPROMPage(nPage, m_abPage), 'S') << nPage;
+        EXPECT_EQ(Received().substr(nBefore), PageFrame(nPage, m_abPage)) << nPage;
+        m_port.Delay(3000);
+        m_port.DrainInput(0);
+    }
 }
 
 TEST_F(ExternalFlashPagesTest, TheResultIsTheFirstByteOrTheOneAfterALateNewline)
@@ -59,26 +98,33 @@
         std::string m_strReply;
         int m_nResult;
         size_t m_nFrames;
+        int m_nSilent = 0;  // frames left unanswered before the reply
     };
     const CCase aCases[] = {
         {"done", "S\n", 'S', 1},
         {"not erased", "V\n", 'V', 1},
         {"late newline", "\nS", 'S', 1},
         {"newline and zero", std::string("\n\0", 2), '\n', 1},
+        {"late newline, not erased", "\nV", 'V', 1},
+        {"second frame answered", "S\n", 'S', 2, 1},
+        {"last frame answered", "V\n", 'V', 4, 3},
         {"silent", "", 'R', 4},
     };
     for (const CCase& c : aCases) {
+        m_unit.OnWhen(IsPageFrame, "", 0, c.m_nSilent);
         m_unit.OnWhen(IsPageFrame, c.m_strReply, 0, 1);
         const size_t nBefore = Writes().size();
         EXPECT_EQ(m_port.WriteEEPROMPage(3, m_abPage), c.m_nResult) << c.m_pszName;
         EXPECT_EQ(Writes().size() - nBefore, c.m_nFrames) << c.m_pszName;
+        EXPECT_EQ(CountFrames(PageFrame(3, m_abPage), nBefore), c.m_nFrames) << c.m_pszName;
         // Waiting and draining keep a late or repeated reply from reaching the next case.
         m_port.Delay(3000);
         m_port.DrainInput(0);
     }
 }
 
-// Only eight hexadecimal digits are a checksum.
+// Only eight hexadecimal digits, upper or lower case, are a checksum: no sign, prefix or space
+// takes the place of a digit.
 TEST_F(ExternalFlashPagesTest, ChecksumRepliesCountOnlyAsEightHexDigits)
 {
     struct CCase {
@@ -88,6 +134,8 @@
     };
     const CCase aCases[] = {
         {"0123abcd\n", 1, 0x0123abcd}, {"FFFFFFFF\n", 1, 0xFFFFFFFF}, {"A\n0000000", 0, 0},
+        {"0123AbCd\n", 1, 0x0123abcd}, {"0123abcg\n", 0, 0},          {"0x23abcd\n", 0, 0},
+        {"-123abcd\n", 0, 0},          {"+123abcd\n", 0, 0},          {"0123 bcd\n", 0, 0},
         {" 123abcd\n", 0, 0},          {"0123abc\n\n", 0, 0},         {"", 0, 0},
     };
     for (const CCase& c : aCases) {
@@ -112,21 +160,47 @@
     EXPECT_EQ(m_port.ProgramEEPROMPage(0x10, m_abPage, 0), 'S');
     EXPECT_EQ(Received(), "deb0010\n");
     EXPECT_EQ(m_port.ProgramEEPROMPage(0x10, m_abPage, 1), 'S');
-    EXPECT_EQ(Received().substr(8, 4), "dea\n");
+    EXPECT_EQ(Received().substr(8, 138), PageFrame(0x10, m_abPage));
+}
+
+TEST_F(ExternalFlashPagesTest, AChecksumOneBitOffGetsThePageWritten)
+{
+    m_unit.OnWhen(IsPageFrame, "S\n");
+    int nPage = 0x10;
+    // One bit in each byte of the sum; each has its own page, and so its own scripted reply.
+    for (uint32_t dwBit : {0x00000001u, 0x00000100u, 0x00010000u, 0x80000000u}) {
+        char szRequest[16];
+        std::snprintf(szRequest, sizeof szRequest, "deb%04x\n", unsigned(nPage));
+        m_unit.On(szRequest, SumReply(LinkChecksum(m_abPage, 128) ^ dwBit));
+        const size_t nBefore = Writes().size();
+        EXPECT_EQ(m_port.ProgramEEPROMPage(nPage, m_abPage, 0), 'S') << dwBit;
+        EXPECT_EQ(Writes().at(nBefore), szRequest) << dwBit;
+        EXPECT_EQ(CountFrames(PageFrame(nPage, m_abPage), nBefore), 1u) << dwBit;
+        ++nPage;
+    }
 }
 
 TEST_F(ExternalFlashPagesTest, APageIsWrittenThreeTimesAtMost)
 {
+    struct CCase {
+        int m_nRefused;  // frames answered 'V' before the 'S'
+        int m_nResult;
+        size_t m_nFrames;
+    };
+    // An 'S' ends the step at once. After three 'V' it gives up, though an 'S' is ready for a
+    // fourth frame.
+    const CCase aCases[] = {{0, 'S', 1}, {1, 'S', 2}, {2, 'S', 3}, {3, 'V', 3}};
     m_unit.On("deb0010\n", SumReply(~LinkChecksum(m_abPage, 128)));
-    // Two 'V' replies then 'S' make the third frame succeed. With only 'V', the step gives up
-    // after three frames, making six frames in all.
-    m_unit.OnWhen(IsPageFrame, "V\n", 0, 2);
-    m_unit.OnWhen(IsPageFrame, "S\n", 0, 1);
-    EXPECT_EQ(m_port.ProgramEEPROMPage(0x10, m_abPage, 0), 'S');
-    m_unit.OnWhen(IsPageFrame, "V\n");
-    EXPECT_EQ(m_port.ProgramEEPROMPage(0x10, m_abPage, 0), 'V');
+    for (const CCase& c : aCases) {
+        m_unit.OnWhen(IsPageFrame, "V\n", 0, c.m_nRefused);
+        m_unit.OnWhen(IsPageFrame, "S\n", 0, 1);
+        const size_t nBefore = Writes().size();
+        EXPECT_EQ(m_port.ProgramEEPROMPage(0x10, m_abPage, 0), c.m_nResult) << c.m_nRefused;
+        EXPECT_EQ(CountFrames(PageFrame(0x10, m_abPage), nBefore), c.m_nFrames) << c.m_nRefused;
+    }
+    // No other frame went out in between.
     size_t nFrames = 0;
     for (const std::string& str : Writes())
         nFrames += IsPageFrame(str);
-    EXPECT_EQ(nFrames, 6u);
-}
+    EXPECT_EQ(nFrames, 9u);
+}
